A dispatch front learns the overload for the first sixteen kinds of call it meets and then stops learning. A program that goes through that many kinds early, for example while starting up, gets no help for the kinds it uses afterwards: each such call is tried against the refusing overloads again, however often it comes. A kind of call that overloads refuse first and that keeps coming should be able to take the place of a learnt kind that is no longer called. Kinds in steady use should keep their places, and which overload takes a call must not change.

The front keeps its knowledge in `m_learnt`, a vector of `Learnt` records that pair a `CallKey` with the overload its calls go to. `operator()` walks that vector and either calls the stored overload, or calls `callBehind` where the stored overload is `nullptr`. When nothing matches, `learn` tries the overloads in order and passes the outcome to `remember`.

The weakness is the first statement of `remember`: it returns at once when `m_learnt.size() == tableSize`, and `tableSize` is 16. No record ever leaves the vector, so the first sixteen kinds of call own it for as long as the front lives. The comment above the constant says as much: keys beyond these go to the overloads as they come.

A late kind therefore pays more than an ordinary library call. It is compared with all sixteen records, its key is read, and `learn` then tries the overloads from `m_position` on. If one of them takes the call after four refusals, those four failed conversions come back on each later call. If the loop ends without a taker, the call returns `nullptr` to the library, which goes on to the following overloads and lets those already tried in `learn` refuse again. The learnt `nullptr` record exists to avoid that repetition, and a full table cannot store it.

Raising `tableSize` is the obvious remedy, but I do not want it. The search is linear and runs on each call that gets past the switch and the keyword check, so a larger table makes misses and late matches slower, and any fixed number can still be used up. The size stays at sixteen, and what changes is who may hold an entry.

Replacing the oldest entry is simple but has a bad case. If a program cycles through seventeen kinds, the present table serves sixteen of them in each round. With replacement by age, each miss would put out the kind that is needed next, and after a while no call would hit. Marking entries as used and clearing the marks in one sweep until a victim is found ends in the same place, because in such a cycle all the entries are marked. I want a rule that never makes the steady case that much worse.

So each entry carries a small credit. Learning counts as the first call, so the credit starts at 1, and each later hit raises it up to a limit of 4. When the table is full, a newly learnt key looks at one entry only, the one whose turn it is. If that entry has credit, it loses 1 and the newcomer is not stored this time. If its credit is 0, the newcomer takes its place. In both cases the turn moves on to the next entry.

Take a table whose sixteen kinds were each called once, and a seventeenth kind taken after four refusals. Today its hundredth call is refused four times, just like its first. With credits, its first sixteen calls bring the sixteen entries from 1 to 0, its seventeenth call takes the first entry, and its eighteenth goes straight to its overload. If the old entries had all reached 4 and are called no more, sixty-four calls use up the credit, the sixty-fifth is stored and the sixty-sixth hits. That is the longest wait among entries that have gone idle.

Now take the cycle of seventeen kinds, with sixteen of them learnt. Each round has one miss, which takes one credit from one entry, while each stored kind gains a hit. The turn comes back to a given entry only after sixteen misses, and by then that entry has been hit many times. In general, an entry hit at least once between two of its turns has credit when its turn comes and cannot be replaced, so the sixteen stay and only the seventeenth keeps missing, as it does now.

Not every newcomer deserves to wear the entries down. If the first overload `learn` tries takes the call, knowing the key saves no failed attempt, only the reading of the key. `learn` therefore notes whether any overload refused the call before the outcome, and a key without a refusal is stored while there is room but neither replaces an entry nor takes credit once the table is full. Such a call then costs what it costs today, plus one comparison of its key with the stored ones.

Cheap kinds that were stored early hold their entries under the same credit rule as the others. I considered giving them no credit at all, but that needs a second rule per entry, and they give way anyway once they stop being called. One rule for all stored entries is easier to reason about.

Replacement raises a question the present code mostly avoids, since its records never change once stored. An overload can call back into Python, reach the same front and learn there, which can overwrite an entry or reallocate the vector. `operator()` must therefore read the overload pointer from the entry before calling, and touch the entry no more afterwards. It does so in both branches, and the hit is credited inside the search, before any overload runs. I state this limit in the comment on the search function.

The same nesting is why `remember` checks whether the key is already there, and that check stays, now ahead of everything else. A nested call of the same kind may have stored the key, and a second record for it would waste an entry. If the nested record has been replaced in the meantime, the outer call simply offers the key again. Calls that end in a Python error still leave `learn` without storing anything, so they take no credit either.

The choice of overload is safe under replacement because an entry only shortens the way to an answer the ordered tries would give. A key that loses its entry is learnt again by the same loop, from the same `m_position`, with the same `takes` and `completes` checks. The records, the search and the replacement go into a small class of their own, so that `DispatchFront` keeps only the matter of calling overloads, and the credit can be changed nowhere else.

A test should fill a front with sixteen kinds, call one further kind that several overloads refuse, and count the attempts: after enough calls the refusing overloads must no longer be reached. A second case should keep calling one learnt kind between those calls and check that it still goes straight to its overload. A third should send more kinds than the table holds and compare each result with the one obtained after `setOverloadFronts(false)`. The existing tests that call `putDispatchFronts` probably have the bound overloads such cases need, but that still has to be checked.

@@ -31,6 +31,72 @@
 
 using OverloadChain = std::vector<Overload>;
 
+// What a front has learnt: the overload that the calls with a key go to.
+// Every call searches the table, so its size is fixed and small. Once it is
+// full, a key in use holds its entry against new ones, and a key no longer
+// called gives it up: an entry's calls raise its credit, and each new key
+// lowers the credit of one entry, the entries taking turns, or replaces
+// that entry where it has no credit left. An entry called between two of
+// its turns thus stays, however many keys come by once.
+class LearntCalls
+{
+  public:
+    // The overload a key goes to; nullptr: to the overloads in order.
+    struct Entry
+    {
+        CallKey key;
+        BoundCallable* overload;
+        unsigned credit;
+    };
+
+    // The entry for a call with args, credited with that call; nullptr
+    // where the key is not learnt. To be read before an overload is called:
+    // a call made from there may learn, and move or replace the entry.
+    const Entry* find(PyObject* args)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.key.matches(args))
+            {
+                if (entry.credit < creditLimit)
+                    ++entry.credit;
+                return &entry;
+            }
+        return nullptr;
+    }
+
+    // Learns that key goes to overload. refused: whether an overload
+    // refused the call first. Where none did, the entry would save no try,
+    // and the key only takes an entry that is free.
+    void add(const CallKey& key, BoundCallable* overload, bool refused)
+    {
+        // A call made while this one was learning may have learnt the key.
+        if (std::any_of(m_entries.begin(), m_entries.end(), [&key](const Entry& e) { return e.key == key; }))
+            return;
+        if (m_entries.size() < tableSize)
+        {
+            m_entries.push_back({key, overload, 1});
+            return;
+        }
+        if (!refused)
+            return;
+        Entry& entry = m_entries[m_turn];
+        m_turn = (m_turn + 1) % tableSize;
+        if (entry.credit != 0)
+            --entry.credit;
+        else
+            entry = {key, overload, 1};
+    }
+
+  private:
+    static constexpr std::size_t tableSize = 16;
+    // Bounds how long the entries of keys no longer called hold out.
+    static constexpr unsigned creditLimit = 4;
+
+    std::vector<Entry> m_entries;
+    // The entry that the next new key meets once the table is full.
+    std::size_t m_turn = 0;
+};
+
 class DispatchFront final : public CallableInFront
 {
   public:
@@ -45,27 +111,16 @@
         giveThreadEndHandler();
         if (!overloadFrontsOn() || (keywords != nullptr && PyDict_GET_SIZE(keywords) != 0))
             return callBehind(args, keywords);
-        for (const Learnt& learnt : m_learnt)
-            if (learnt.key.matches(args))
-            {
-                if (learnt.overload == nullptr)
-                    return callBehind(args, keywords);
-                return (*learnt.overload)(args, keywords);
-            }
+        if (const LearntCalls::Entry* const learnt = m_learnt.find(args))
+        {
+            if (learnt->overload == nullptr)
+                return callBehind(args, keywords);
+            return (*learnt->overload)(args, keywords);
+        }
         return learn(args, keywords);
     }
 
   private:
-    // Keys beyond these go to the overloads as they come.
-    static constexpr std::size_t tableSize = 16;
-
-    // The overload a key goes to; nullptr: to the overloads in order.
-    struct Learnt
-    {
-        CallKey key;
-        BoundCallable* overload;
-    };
-
     // The library's tries from this front's overload on; a null result
     // with no error set leaves the call to the overloads after it (the
     // ones tried here refuse it again, at no other cost).
@@ -75,6 +130,7 @@
         if (!key.read(args))
             return callBehind(args, keywords);
         const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+        bool refused = false;
         for (std::size_t position = m_position; position < m_chain->size(); ++position)
         {
             const Overload& overload = (*m_chain)[position];
@@ -84,26 +140,18 @@
                 break;
             PyObject* result = (*overload.callable)(args, keywords);
             if (result != nullptr)
-                remember(key, overload.callable);
+                m_learnt.add(key, overload.callable, refused);
             if (result != nullptr || PyErr_Occurred())
                 return result;
+            refused = true;
         }
-        remember(key, nullptr);
+        m_learnt.add(key, nullptr, refused);
         return nullptr;
-    }
-
-    void remember(const CallKey& key, BoundCallable* overload)
-    {
-        if (m_learnt.size() == tableSize)
-            return;
-        // A call made while this one was learning may have learnt the key.
-        if (std::none_of(m_learnt.begin(), m_learnt.end(), [&key](const Learnt& l) { return l.key == key; }))
-            m_learnt.push_back({key, overload});
     }
 
     std::shared_ptr<const OverloadChain> m_chain;
     std::size_t m_position;
-    std::vector<Learnt> m_learnt;
+    LearntCalls m_learnt;
 };
 
 // Whether the overload at position is the first the library calls for some
